The read-back test of the two demo walls passes even when a demo file comes back wrong. The input check runs in its quiet batch form and its verdict is dropped, so a wall it calls unusable goes unnoticed. Much of the input is not compared either: one wall thickness stands for the whole house, head loads are compared by their start value, and wind by one pressure. The test should fail when the input check refuses a demo wall, or when its geometry, weights, slab concrete, load rows or typed wind values differ from what was built, and the failure should name the demo.

The read-back test builds each demo wall in `want`, reads the committed file into `model`, runs `Check_Wall_Input` on it and compares a selection of fields. Its name promises that the files come back with their values, but the comparisons cover much less than the builders set. A fault in the reader, or in the way the input check treats these walls, can therefore pass.

The most direct gap is the call `Check_Wall_Input(&model, nullptr, 0)`. Its contract is to return 1 when the input is not usable, for example because of a missing span or a value outside its physical bound, and 0 otherwise. The test ignores that return value. The next expectation only requires an empty message log, and that cannot stand in for the verdict: the check shows message boxes only when it runs interactively, and the last argument here is 0.

So if a demo wall became unusable, the check would return 1, the log would stay empty as far as the check is concerned, and the test would go on to its field comparisons. With the new lines the returned value is kept and must be 0. A verdict of 1 fails the test at that point.

A bare "expected 0, got 1" would not help much, because the check has several reasons to refuse a wall. The check writes its error lines to a stream when it is given one, and the test passes null today. I hand it a temporary stream through `test_support::Written_Bytes` and attach the collected text to the expectation. I do not require that text to be empty, because the return value is the verdict and the contract does not say that a usable wall leaves no lines.

The second gap is in the values. The only thickness compared is `wall_thickness[1][1]` against 17.5, so the other thicknesses, the storey heights, the bearing depths, the slab thicknesses and the spans could all come back wrong. The slab concrete is not compared either: `House` ends by setting `slab_e_modulus` to 30000, and a reader that returned 0 for it would pass these comparisons.

The load rows show the same pattern. `Head_Row` sets `p_za` and `p_ze` to the same value and also fills the name, kind and category, but the loop over the head rows compares `p_za` alone. Take a row built with 10 kN/m whose end value is read as 0. Today 10 is compared with 10 for `p_za` and the test passes. With the new lines `p_ze` is compared as 0 against 10 and the test fails, with the row's name in the trace.

The slab rows are better covered, since name, load and level are compared, but kind, category and span are not. These fields matter as much as the load itself. A permanent load read as a variable one has the same `q`, yet it probably gets a different partial factor in the calculation. Both row comparisons now cover each field that `Slab_Row` and `Head_Row` fill.

For wind the test requires `wind_on` to be 1 and compares the transverse pressure. The transverse suction, both longitudinal values, the two modes and the load kind are left out. The new comparison covers all of them. It deals with the typed values and modes, not with the side sets of the wind tool.

The place of each comparison needs care, because `Check_Wall_Input` corrects the model in place and the corrections stay in every mode. Contradictory beam and wind input is among the things it corrects. I therefore compare the house and the wind directly after reading, before the check runs, so that a difference points at the reader or the file. Comparing them only afterwards would mix the reader's work with the check's.

The row comparisons stay after the check, where they are now. Moving them ahead of it would weaken the test, because today it also establishes that the rows survive the check. Nothing in the check's contract speaks of changing a row's kind, category or values, so the added fields should hold there too. The existing expectations on `wind_on` and the transverse pressure also stay after the check, for the same reason.

I considered comparing whole records with `memcmp`, or writing the read model again and comparing the bytes. The first does not work, because the model holds pointers to its options and remarks, and also fields that the calculation writes. The second would not name the field that differs, and it would also depend on how the writer normalises the options record. Field comparisons are longer but say exactly what is wrong. I put each comparison close to the routines that set the values, so that someone who adds a value to a wall sees where it has to be compared.

Both demos go through the same loop, and many of the expectations do not say which one failed. A `SCOPED_TRACE` with the folder at the top of each pass covers them all, including those inside the new helpers. Within the helpers, storeys and rows add their own trace, and array elements carry their index.

Moving the row loops into helpers has one effect on control flow. An `ASSERT_EQ` on a row count today leaves the whole test, which skips the release of `want` and the second demo. Inside a helper it leaves only the helper. The rows are still not indexed past a wrong count, the test still fails, and the pass continues with its remaining expectations.

The comment above `slab_loads_reach_wall` needs mending as well. It infers valid input from the slab loads and calls the check the reader's, although the test itself calls it after reading. Once the verdict has its own expectation, that line only says that slab loads act on the wall, and `EXPECT_NE` against 0 states the same condition more plainly. The opening comment of the file gains the requirement that the walls pass the input check. The builders and the committed files stay as they are, so the byte comparison is not affected.

@@ -1,6 +1,7 @@
 // The two demo walls of demo/: built here from their input, written with
 // the model writer and compared byte for byte with the committed model
-// files, which must read back with their values.  To rewrite the demo
+// files, which must read back with the values the walls were built with and
+// pass the input check as usable.  To rewrite the demo
 // files after a change of the walls: WALL_WRITE_DEMO=1 build/normal/test_wall
 // --gtest_filter='DemoJob*'.
 #include <gtest/gtest.h>
@@ -42,6 +43,40 @@
     Head_Load_Row &r = m->head_loads[m->head_load_count++];
     std::snprintf(r.name, sizeof r.name, "%s", name);
     r.kind = kind, r.category = category, r.p_za = r.p_ze = p;
+}
+
+// The slab rows of a wall read from its file against those it was built with:
+// every field that Slab_Row fills.
+void Expect_Same_Slab_Rows(const Wall_Model &got, const Wall_Model &want)
+{
+    ASSERT_EQ(got.slab_load_count, want.slab_load_count);
+    for (int i = 0; i < want.slab_load_count; ++i) {
+        const Load_Row &g = got.slab_loads[i];
+        const Load_Row &w = want.slab_loads[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_STREQ(g.name, w.name);
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.category, w.category);
+        EXPECT_EQ(g.level, w.level);
+        EXPECT_EQ(g.span, w.span);
+        EXPECT_DOUBLE_EQ(g.q, w.q);
+    }
+}
+
+// The same for the head rows: every field that Head_Row fills.
+void Expect_Same_Head_Rows(const Wall_Model &got, const Wall_Model &want)
+{
+    ASSERT_EQ(got.head_load_count, want.head_load_count);
+    for (int i = 0; i < want.head_load_count; ++i) {
+        const Head_Load_Row &g = got.head_loads[i];
+        const Head_Load_Row &w = want.head_loads[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_STREQ(g.name, w.name);
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.category, w.category);
+        EXPECT_DOUBLE_EQ(g.p_za, w.p_za);
+        EXPECT_DOUBLE_EQ(g.p_ze, w.p_ze);
+    }
 }
 
 // The wind tool's loaded area is the wall (every storey is 2.75 m high), as
@@ -92,6 +127,39 @@
     m->slab_e_modulus = 30000;
 }
 
+// The geometry, the load switches, the weights and the slab concrete that
+// House sets, in a wall read from its file against the wall as built.  For a
+// record the input check has not yet seen: the check corrects in place.
+void Expect_Same_House(const Wall_Model &got, const Wall_Model &want)
+{
+    for (int storey = 0; storey < 3; ++storey) {
+        SCOPED_TRACE("storey " + std::to_string(storey));
+        EXPECT_DOUBLE_EQ(got.storey_height[storey], want.storey_height[storey]);
+        for (int line = 0; line < 3; ++line)
+            EXPECT_DOUBLE_EQ(got.wall_thickness[storey][line], want.wall_thickness[storey][line])
+                << "wall line " << line;
+        for (int end = 0; end < 2; ++end)
+            EXPECT_DOUBLE_EQ(got.bearing_depth[storey][end], want.bearing_depth[storey][end])
+                << (end ? "at the foot" : "at the head");
+    }
+    for (int j = 0; j < 4; ++j)
+        EXPECT_DOUBLE_EQ(got.slab_thickness[j], want.slab_thickness[j]) << "slab level " << j;
+    for (int field = 0; field < 3; ++field)
+        EXPECT_DOUBLE_EQ(got.span[field], want.span[field]) << "field " << field;
+    EXPECT_EQ(got.beam_kind, want.beam_kind);
+    EXPECT_EQ(got.beam_load_count, want.beam_load_count);
+    EXPECT_EQ(got.perpendicular_on, want.perpendicular_on);
+    EXPECT_EQ(got.perpendicular_count, want.perpendicular_count);
+    EXPECT_EQ(got.parallel_on, want.parallel_on);
+    EXPECT_EQ(got.parallel_count, want.parallel_count);
+    EXPECT_EQ(got.wall_weight_on, want.wall_weight_on);
+    EXPECT_DOUBLE_EQ(got.wall_unit_weight, want.wall_unit_weight);
+    EXPECT_EQ(got.slab_weight_on, want.slab_weight_on);
+    EXPECT_DOUBLE_EQ(got.slab_unit_weight, want.slab_unit_weight);
+    EXPECT_EQ(got.slab_material, want.slab_material);
+    EXPECT_DOUBLE_EQ(got.slab_e_modulus, want.slab_e_modulus);
+}
+
 // DIN 1053-100: the interior wall of the middle storey in the middle wall
 // line (situation 0), held at head and foot, 3.50 m long, carrying the
 // slab over the middle storey from both fields and the upper storey and
@@ -143,6 +211,20 @@
     Wind_Area_Of_The_Wall(m);
 }
 
+// The wind switches and typed wind values of a wall read from its file
+// against the wall as built; as Expect_Same_House, before the input check.
+void Expect_Same_Wind(const Wall_Model &got, const Wall_Model &want)
+{
+    EXPECT_EQ(got.wind_on, want.wind_on);
+    EXPECT_EQ(got.wind_kind, want.wind_kind);
+    EXPECT_EQ(got.wind_mode_transverse, want.wind_mode_transverse);
+    EXPECT_EQ(got.wind_mode_longitudinal, want.wind_mode_longitudinal);
+    EXPECT_DOUBLE_EQ(got.wind_pressure_transverse, want.wind_pressure_transverse);
+    EXPECT_DOUBLE_EQ(got.wind_suction_transverse, want.wind_suction_transverse);
+    EXPECT_DOUBLE_EQ(got.wind_pressure_longitudinal, want.wind_pressure_longitudinal);
+    EXPECT_DOUBLE_EQ(got.wind_suction_longitudinal, want.wind_suction_longitudinal);
+}
+
 struct Demo {
     const char *folder;
     void (*build)(Wall_Model *);
@@ -196,13 +278,22 @@
 TEST_F(DemoJob, ModelFilesReadBackWithTheirValues)
 {
     for (const Demo &d : DEMOS) {
+        SCOPED_TRACE(d.folder);
         Wall_Model want{};
         d.build(&want);
         const std::string path = std::string(WALL_SOURCE_DIR) + "/demo/" + d.folder + "/DEMO_01.INP";
         FILE *in = std::fopen(path.c_str(), "r");
         ASSERT_NE(in, nullptr) << path;
         EXPECT_EQ(Read_Wall_Model(in, &model), 0) << path;
-        Check_Wall_Input(&model, nullptr, 0);
+        // What the reader delivered, before the input check can correct it.
+        Expect_Same_House(model, want);
+        Expect_Same_Wind(model, want);
+        // Not interactive, the check shows no box: its result tells whether
+        // the wall is usable, its error lines tell why not.
+        int unusable = -1;
+        const std::string errors = test_support::Written_Bytes(
+            [&](FILE *stream) { unusable = Check_Wall_Input(&model, stream, 0); });
+        EXPECT_EQ(unusable, 0) << errors;
         std::fclose(in);
         EXPECT_TRUE(Message_Log().empty()) << Message_Log_Text();
         EXPECT_EQ(model.norm_choice, want.norm_choice);
@@ -210,21 +301,14 @@
         EXPECT_EQ(model.support_kind, want.support_kind);
         EXPECT_DOUBLE_EQ(model.wall_length, want.wall_length);
         EXPECT_DOUBLE_EQ(model.wall_thickness[1][1], 17.5);
-        ASSERT_EQ(model.slab_load_count, want.slab_load_count);
-        for (int i = 0; i < want.slab_load_count; ++i) {
-            EXPECT_STREQ(model.slab_loads[i].name, want.slab_loads[i].name);
-            EXPECT_DOUBLE_EQ(model.slab_loads[i].q, want.slab_loads[i].q);
-            EXPECT_EQ(model.slab_loads[i].level, want.slab_loads[i].level);
-        }
-        ASSERT_EQ(model.head_load_count, want.head_load_count);
-        for (int i = 0; i < want.head_load_count; ++i)
-            EXPECT_DOUBLE_EQ(model.head_loads[i].p_za, want.head_loads[i].p_za);
+        Expect_Same_Slab_Rows(model, want);
+        Expect_Same_Head_Rows(model, want);
         EXPECT_EQ(model.wind_on, 1);
         EXPECT_DOUBLE_EQ(model.wind_pressure_transverse, want.wind_pressure_transverse);
         const Print_Control_Block &p = model.print_control;
         EXPECT_TRUE(p.conclusion && p.preconditions && p.wall_view && p.standards) << d.folder;
-        // Valid input: the reader's input check left the slab loads on the wall.
-        EXPECT_EQ(model.slab_loads_reach_wall != 0, true) << d.folder;
+        // The input check found slab loads that act on the wall.
+        EXPECT_NE(model.slab_loads_reach_wall, 0) << d.folder;
         Free_Wall_Model(&want);
         Free_Wall_Model(&model);
     }
